When a move fails partway while weather files go into an output folder that already exists, the folder is left mixing new files with old ones, and the overwritten ones are lost. A failed commit should put the folder's previous files back, so that earlier results survive.

For an output folder that exists, Commit renames the staged files into it one at a time and breaks out of the loop at the first error. The files already renamed stay there, and each has replaced any older file of the same name. The class promises that a failed conversion leaves the output folder as it was, and this branch does not keep that promise.

Suppose the folder holds an older A.wx and a subfolder named B.wx, and the conversion stages A.wx and B.wx in that order. At present A.wx is overwritten, the move of B.wx fails because a file cannot replace a folder, and the old A.wx is gone. With the change, the old A.wx first moves into a .replaced folder inside staging. When B.wx fails, the new A.wx returns to staging and the old one returns to its place. If both moves and the move of the station list succeed, Abandon deletes the replaced files together with the staging folder.

Checking all targets before the first move would catch the B.wx case, but not an error that appears during the loop, so I prefer undoing. Renaming also avoids copying data, since staging lies inside the output folder. A separate folder for the old files leaves their names unchanged, so no suffix can push a long name past the file system's limit. The cost is a short moment in which a replaced file is absent from its place.

An existing folder under a weather file's name must not be set aside, because Abandon would then delete its contents; the move onto it still fails as it does now. I use symlink_status so that a link is set aside as a link. The undo has to include the file that failed, since its old version may already be set aside. The undo is best effort: its own errors are ignored, and the message reports the original one. A test should use the A.wx and B.wx case and check the old contents, the absence of a new station list, and a false return with WriteFailed() set.

@@ -2,8 +2,9 @@
  * Turns station series into weather text files and places them in an output folder through a
  * staging folder. Begin chooses the staging folder: hidden inside a folder that exists, or beside
  * one not yet made. Add writes each station's file there and refuses a second station with the
- * same file name. Commit writes the station list and moves everything into place, and Abandon
- * deletes what is staged. Calls go Begin, Add for each station, then Commit or Abandon.
+ * same file name. Commit writes the station list and moves everything into place, putting back the
+ * files it replaced when a move fails, and Abandon deletes what is staged. Calls go Begin, Add for
+ * each station, then Commit or Abandon.
  */
 #include "wxsource/weather_file_writer.h"
 
@@ -121,11 +122,25 @@
       return true;
     }
   } else {
-    // The station list joins the moved files for this loop only.
+    // The files that new ones replace wait in here until every move is done.
+    const fs::path replaced = staging_ / ".replaced";
+    std::error_code ignored;
+    fs::create_directory(replaced, ignored);
+    // The station list joins the moved files for these two loops only.
     names_.emplace_back(kStationListName);
+    size_t moved = 0;
     for (const std::string& n : names_) {
-      fs::rename(staging_ / n, dir_ / n, ec);
+      // A folder of that name is not set aside, so the move onto it fails.
+      const fs::file_status old = fs::symlink_status(dir_ / n, ignored);
+      if (fs::exists(old) && !fs::is_directory(old)) fs::rename(dir_ / n, replaced / n, ec);
+      if (!ec) fs::rename(staging_ / n, dir_ / n, ec);
       if (ec) break;
+      ++moved;
+    }
+    // After a failure the new files go back to staging and the replaced ones to their place.
+    for (size_t i = 0; ec && i <= moved; ++i) {
+      if (i < moved) fs::rename(dir_ / names_[i], staging_ / names_[i], ignored);
+      fs::rename(replaced / names_[i], dir_ / names_[i], ignored);
     }
     names_.pop_back();
     if (!ec) {
@@ -133,7 +148,7 @@
       return true;
     }
   }
-  // On failure the staging folder is kept, with whatever was not yet moved.
+  // On failure the staging folder is kept, with the new files in it.
   writeFailed_ = true;
   WxError(log, "Cannot move the weather files from " + Quoted(staging_.string()) + " into " +
                    Quoted(dir_.string()) + " (" + ec.message() + ").");
